The benchmarks time whatever layout they happen to get and never say when it is the wrong one. If the lettering font is missing, another font may stand in, or there may be no outline at all, yet the run still reports a time. A layout that gives no stones, a letter the stroke planner declines and a region too large for the improvement pass go just as unremarked. Such runs should fail with their reason, and a substituted font should be named beside the results. The improvement benchmark should also report how many patches it reworks. What is timed must stay the same.

Each lettering benchmark starts from letteringFace, which calls gw::textOutline and keeps only the region member of the result. That result also carries the name of the font used and an error text, and both are dropped here. The face is meant to be "OM" in DejaVu Sans Bold, but nothing checks that this is the font that was drawn. Two machines can therefore print times for different shapes under the same benchmark name.

The first example is a machine without that font, where a font described as "Other Sans (OtherSans-Regular)" is used instead. Under the present lines the run prints a time, a stone count and the face's size, with no hint of the replacement. gw::fontSubstitutionWarning already turns the requested and used names into a sentence. With it, the run is labelled "font 'DejaVu Sans Bold' is not installed; used Other Sans (OtherSans-Regular)". The timing is still worth having, so I label this run and do not fail it.

The second example is an outline that comes back empty. Today runLayout paves nothing and then asks the face for its bounds, which an empty region leaves at 1e300 for the minimum and -1e300 for the maximum. The width_mm counter becomes about -2e300, and the run still looks successful. With the new lines, letteringFace calls SkipWithError with "no lettering outline: " followed by the outline's error text. The benchmark returns before its loop, so there is no time to misread.

I need letteringFace to hand back two things, the region and the warning, so a small LetteringFace struct carries them. I could call SetLabel inside letteringFace and keep the plain gw::Region return type, which would touch fewer lines. However, the benchmark library documents SetLabel as something to call once the timing loop has finished. Carrying the warning to the end of each benchmark respects that. The skip is different, because SkipWithError is allowed before the loop.

Each caller tests face.region.empty() and returns. An empty region is exactly the condition under which letteringFace marks the run as failed, so the two checks cannot disagree. I do not query the state for its skipped status, because the name of that accessor depends on the library version. Passing messages through c_str() is a similar precaution, since SkipWithError has taken both a C string and a std::string over time.

The next gap is in the layouts themselves. gw::paveRegion never throws for bad parameters: it returns no stones and puts the refusal in notes. The cold-cache and ring-band benchmarks read only the size of stones, so a refused parameter set shows up as a very fast run with a count of 0. That is the most misleading outcome a benchmark can have, because it looks like a large improvement. The reason is sitting in the result and only has to be printed.

One helper, reportStones, closes these runs. It sets the stones counter, sets the label, and, when the count is 0, fails the run with "no stones laid" followed by the notes. I use zero stones as the test and not the mere presence of notes, because notes also describe ordinary work in a successful layout. Printing them on every good run would bury the font warning. The ring band has no lettering, so it passes an empty label.

To have the notes after the loop, the gw::PaveResult has to outlive it. I declare r before the loop and assign to it inside, which the warm-cache benchmark already does. Copying the notes out of a local result would put extra string work inside the timed section. With the assignment, the previous result's storage is released as the next one replaces it, so the work per iteration stays practically what it is now. The paveRegion calls keep the same region and parameters.

The stroke planner needs its own check. gw::planStrokes sets note when a region is too large to rasterise and plans nothing for it, and BM_PlanStrokesOM sums the stones over all the letters. If one letter is declined and the other is planned, the total is above zero and a zero test would miss it. I keep the note of any declined letter and fail the run with it; otherwise the run ends in reportStones. Inside the loop this costs one test for an empty string per letter.

BM_ImproveLayoutOM ignores the return value of gw::improveLayout, which is the number of patches reworked, or -1 when the region is too large for the pass. A refusal therefore times little more than copying the stones. I record a negative return and fail the run after the loop. The patches counter is a total divided by the iteration count, so it reads as patches per iteration, summed over the letters. A value of 0 tells the reader that the pass had nothing to do, which the time alone does not reveal.

In a refused improvement run, the -1 also enters the patch total. That does no harm, because the run is already marked as failed and its counters carry no meaning. The arguments to improveLayout stay as they are, including the iteration budget of 200 per stone. I leave the DoNotOptimize call where it is, so the compiler still has to treat the reworked stones as used.

A check of this work should pin down three outcomes. With the font installed, the existing counters appear with an empty label, and the improvement run gains patches. With the font missing, the label names the replacement or the run fails with the outline error. With a deliberately refused parameter, such as an unknown layout name if checkPaveParams rejects it, the run should fail and show that refusal. Anything that parses the benchmark output has to accept the extra counter and an occasional label, and this file's existing benchmark and counter names do not change.

@@ -7,25 +7,48 @@
 
 namespace {
 
-gw::Region letteringFace(double height) {
-    return gw::textOutline("OM", "DejaVu Sans Bold", height, 0.5, 1, "center", 0, 0).region;
+// The word's outline, and the warning to label a run with when another font
+// stood in for the one asked for.
+struct LetteringFace {
+    gw::Region region;
+    std::string warning;
+};
+
+// Without an outline the run is failed with the reason and the region is empty.
+LetteringFace letteringFace(benchmark::State& state, double height) {
+    const std::string font = "DejaVu Sans Bold";
+    const gw::TextOutlineResult t = gw::textOutline("OM", font, height, 0.5, 1, "center", 0, 0);
+    if (t.region.empty()) state.SkipWithError(("no lettering outline: " + t.error).c_str());
+    return {t.region, gw::fontSubstitutionWarning(font, t.font)};
+}
+
+// The stone count and label of a finished run; a run that laid no stones is
+// failed with the layout's notes.
+void reportStones(benchmark::State& state, std::size_t stones, const std::vector<std::string>& notes,
+                  const std::string& label) {
+    state.counters["stones"] = static_cast<double>(stones);
+    state.SetLabel(label);
+    if (stones > 0) return;
+    std::string message = "no stones laid";
+    for (const std::string& note : notes) message += "; " + note;
+    state.SkipWithError(message.c_str());
 }
 
 void runLayout(benchmark::State& state, const std::string& layout, double height) {
-    const gw::Region face = letteringFace(height);
+    const LetteringFace face = letteringFace(state, height);
+    if (face.region.empty()) return;
     gw::PaveParams p;
     p.size = 1.5;
     p.fillSizes = {1.25, 1.0};
     p.layout = layout;
-    std::size_t stones = 0;
+    gw::PaveResult r;
     for (auto _ : state) {
-        gw::PaveResult r = gw::paveRegion(face, p);
-        stones = r.stones.size();
+        r = gw::paveRegion(face.region, p);
         benchmark::DoNotOptimize(r);
     }
     double x0, y0, x1, y1;
-    face.bounds(x0, y0, x1, y1);
-    state.counters["stones"] = static_cast<double>(stones);
+    face.region.bounds(x0, y0, x1, y1);
+    reportStones(state, r.stones.size(), r.notes, face.warning);
     state.counters["width_mm"] = x1 - x0;
     state.counters["height_mm"] = y1 - y0;
 }
@@ -64,60 +87,77 @@
 
 // The skeleton and rows of both letters of "OM".
 void BM_PlanStrokesOM(benchmark::State& state) {
-    const gw::Region face = letteringFace(14);
+    const LetteringFace face = letteringFace(state, 14);
+    if (face.region.empty()) return;
     gw::StrokePlanParams sp;
     sp.sizes = {1.5, 1.3, 1.1};
     std::size_t stones = 0;
+    std::string declined;  // the note of a letter that was not planned
     for (auto _ : state) {
         stones = 0;
-        for (const gw::Island& isl : gw::islands(face)) stones += gw::planStrokes(gw::islandRegion(isl), sp).stones.size();
+        for (const gw::Island& isl : gw::islands(face.region)) {
+            const gw::StrokePlan plan = gw::planStrokes(gw::islandRegion(isl), sp);
+            stones += plan.stones.size();
+            if (!plan.note.empty()) declined = plan.note;
+        }
     }
-    state.counters["stones"] = static_cast<double>(stones);
+    if (!declined.empty()) state.SkipWithError(declined.c_str());
+    else reportStones(state, stones, {}, face.warning);
 }
 
 // A far-off placed stone changes every island's cache key and nothing else:
 // each run plans afresh.
 void BM_PaveStrokesColdCache(benchmark::State& state) {
-    const gw::Region face = letteringFace(14);
+    const LetteringFace face = letteringFace(state, 14);
+    if (face.region.empty()) return;
     gw::PaveParams p = strokeParams();
     double far = -500;
-    std::size_t stones = 0;
+    gw::PaveResult r;
     for (auto _ : state) {
         p.placed = {{far, -500, 0.1}};
         far -= 1;
-        stones = gw::paveRegion(face, p).stones.size();
+        r = gw::paveRegion(face.region, p);
     }
-    state.counters["stones"] = static_cast<double>(stones);
+    reportStones(state, r.stones.size(), r.notes, face.warning);
 }
 
 void BM_PaveStrokesWarmCache(benchmark::State& state) {
-    const gw::Region face = letteringFace(14);
+    const LetteringFace face = letteringFace(state, 14);
+    if (face.region.empty()) return;
     const gw::PaveParams p = strokeParams();
-    gw::paveRegion(face, p);
+    gw::paveRegion(face.region, p);
     gw::PaveResult r;
-    for (auto _ : state) r = gw::paveRegion(face, p);
-    state.counters["stones"] = static_cast<double>(r.stones.size());
+    for (auto _ : state) r = gw::paveRegion(face.region, p);
+    reportStones(state, r.stones.size(), r.notes, face.warning);
     state.counters["planned_kept"] = r.strokesPlanned ? 1 : 0;
 }
 
 // The improvement pass alone, over each letter's finished planned layout:
 // its share of the cold run.
 void BM_ImproveLayoutOM(benchmark::State& state) {
-    const gw::Region face = letteringFace(14);
+    const LetteringFace face = letteringFace(state, 14);
+    if (face.region.empty()) return;
     gw::PaveParams p = strokeParams();
     p.strokes = false;
     std::vector<std::pair<gw::Region, std::vector<gw::Circle2>>> letters;
-    for (const gw::Island& isl : gw::islands(face)) {
+    for (const gw::Island& isl : gw::islands(face.region)) {
         const gw::Region R = gw::islandRegion(isl);
         letters.push_back({R, gw::plannedIsland(R, p).stones});
     }
+    double patches = 0;  // over all iterations
+    bool refused = false;
     for (auto _ : state)
         for (const auto& [R, stones] : letters) {
             std::vector<gw::Circle2> s = stones;
-            gw::improveLayout(s, R, {1.5, 1.3, 1.1, 0.9}, p.gap, p.margin, {}, 200 * static_cast<long>(s.size()), 1.1,
-                              p.sizeSteps + 1);
+            const int reworked = gw::improveLayout(s, R, {1.5, 1.3, 1.1, 0.9}, p.gap, p.margin, {},
+                                                   200 * static_cast<long>(s.size()), 1.1, p.sizeSteps + 1);
             benchmark::DoNotOptimize(s);
+            patches += reworked;
+            refused = refused || reworked < 0;
         }
+    if (refused) state.SkipWithError("a letter is too large for the improvement pass");
+    state.counters["patches"] = benchmark::Counter(patches, benchmark::Counter::kAvgIterations);
+    state.SetLabel(face.warning);
 }
 
 // A band 55 mm round and 4 mm wide, a little longer at one edge.
@@ -129,9 +169,9 @@
     p.fillSizes = {1.0};
     p.wrapPeriod = 55;
     p.wrapLengths = {{0, 55}, {4, 57.5}};
-    std::size_t stones = 0;
-    for (auto _ : state) stones = gw::paveRegion(band, p).stones.size();
-    state.counters["stones"] = static_cast<double>(stones);
+    gw::PaveResult r;
+    for (auto _ : state) r = gw::paveRegion(band, p);
+    reportStones(state, r.stones.size(), r.notes, "");
 }
 
 BENCHMARK(BM_PlanStrokesOM)->Unit(benchmark::kMillisecond);
